The organism walk tests check several of their limits from one side only, so a regression on the other side would pass. Turning back near an edge and being gone beyond the margin are tried only at the left edge of the pond. Cover all four edges for both. Also check that a released organism spends energy again, that a dying one stays in the pond until its time is up, that a division leaves two live cells of the species, that visitors younger than 45 seconds and older residents stay, that fed animals stay, that a starved one leaves once regrown, and that the full-grown radius holds during growth. Keep every present check.

The organism walk is full of limits: an edge band, a margin outside the pond, an age for visitors, a duration for dying. The tests for these limits mostly set up one situation and check one outcome. That proves the rule can fire, but it says much less about where the rule stops, or whether it also holds in the mirrored situation. I want to close that gap here, without touching the simulation.

The edge band is the clearest case. The test is named for an edge in general, but it puts the peranema at y = 240 with x = 29.9 or 30.0, heading PI, with the amoeba 40 units to its right. Only x near zero is exercised. If the walk lost its comparison against the width, or both of its comparisons on y, this test would still pass.

The margin has the same weakness. The coleps is created at (0, 240) and then moved to x = -m - c.beyond, so every row of that table lies on the left side. The rows vary leaving and dividing, which is useful, but none of them tells us what happens beyond the right, top or bottom edge.

Both tests need the same geometry, so I describe an edge once: a name for the trace, the middle of the edge, and the unit vector pointing out of the pond. The positions then follow from the world's W and H instead of from four sets of literals. Writing the three missing edges out as separate cases would repeat the same numbers in both tests, and a sign error in one of them would be easy to miss.

For the band, take the top edge with the default pond of 680 by 480. The peranema stands at (340, 29.9), the amoeba at (340, 69.9), and the outward heading is -PI/2. The centre lies exactly behind the peranema, so in one step of 0.04 s it should turn by 1.4 * 0.04, which is 0.056 rad. With the peranema at y = 30.1 the flight heading equals its own heading, so it should stay at -PI/2. The present lines never produce either of these positions.

The left edge needs care, because the present test uses exactly 30.0 as the first distance where no turn happens. I keep that value there, along with 29.9, the same tolerances and the same check that the predator was seen. At the other edges I use 30.1 for the outside of the band. The exact limit there depends on how the comparison against the width or height is written, which I would rather not pin by accident. The left edge also comes first, and its outward heading from atan2(0, -1) is PI, so its two set-ups are the ones used today.

For the margin I leave the existing table alone, including its row exactly at -m, and add a loop over the four edges to the same test. Each coleps is placed either 10 units inside the margin or 10 units beyond it, with m still taken from reachOf plus 80. Ten units is deliberately coarse: a coleps probably cannot cover that distance in 0.04 s, so the result does not depend on whether the position is tested before or after the motion. The loop also checks that a gone organism has left ents, and that one still within the margin has not.

The held test ends by showing that bt and t have both reached 0.2 while e is unchanged. Its comment explains this by saying that the free step did not run. That explanation is only convincing if the free step does spend energy on the same organism. So I clear held, step once more, and expect e below its old value and t at 0.24.

The dying test starts with dt0 at 0.04 and dieT at 0.08, so a single step already finishes the organism. A walk that removed every dying organism at its first step would pass. Starting dt0 at 0 gives an intermediate point: after one step dt0 is 0.04, the state must still be dying, and ents must still hold the one organism. The second step brings dt0 to 0.08, and the present checks on the dead state, the debris and the shell follow unchanged. I do not check for debris at the halfway point, because whether any may fall that early is not something this test needs to decide.

For division, the present check is that ents grows by one. That would also hold if the new entry were of another species, or if it were not alive. Counting live paramecia with the fixture's count and expecting 2 says what the test's name promises, and it costs one line.

The visitor test sets a tardigrade's age to 44.99, so one step carries it past 45 and it starts to leave. Nothing there would notice a much lower age limit. A separate test starts at 44.9: after one step the age is 44.94 and it must not be leaving, and after three more steps it is 45.06 and it must be. A coleps of age 60 beside it must not be leaving at either point, because the rule is meant for visiting or very large organisms. I keep this apart from the existing test, since that one runs for up to 3000 steps and an extra organism would change its random draws.

The starvation test compares a hungry coleps with a regrowing one, both at 1e-6 energy. I add a third at the fixture's 1.25, which must lose energy in the step but must not leave. Then I set mh to 0 on the regrowing coleps, whose energy is already 0, and step again. It should now leave, which shows that regrowth was the thing holding it back. I also check that the hungry one still has exactly 0 energy, so a second step does not take it below zero.

In the growth test the bound on cell->r is expressed through r0, which assumes that the full-grown radius stays where it was first taken. If rgt crept along with r, the target would creep too. One more check after the thousand steps, that cell->rgt still equals r0, makes the assumption explicit. The check that a shell keeps its radius stays beside it.

The main risk is in the new edges, since they rest on the walk treating all four sides alike. The test names already speak of an edge and a margin without naming a side, so I take that as the intended rule. Every new check runs on the seeded fixture with still water. Edge cases carry their edge name and distance in the trace, so a failure points directly at the side that differs.

@@ -2,7 +2,9 @@
 // energy and growth.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "tests/sim/step/StepFixture.h"
 
@@ -10,6 +12,20 @@
 namespace {
 
 using Walk = StepTest;
+
+// One edge of the pond: its middle, and the unit vector that points out of the pond there.
+struct PondEdge {
+  const char* name;
+  double x, y;
+  double ox, oy;
+};
+
+std::array<PondEdge, 4> edgesOf(const VelmSim& w) {
+  return {{{"left", 0, w.H / 2, -1, 0},
+           {"right", w.W, w.H / 2, 1, 0},
+           {"top", w.W / 2, 0, 0, -1},
+           {"bottom", w.W / 2, w.H, 0, 1}}};
+}
 
 TEST_F(Walk, AHeldOrganismIsOnlyHeld) {
   auto o = fed("paramecium", 300, 200);
@@ -22,6 +38,10 @@
   EXPECT_EQ(o->e, e);  // no energy spent: the free step did not run
   EXPECT_NEAR(o->bt, 0.2, 1e-12);
   EXPECT_NEAR(o->t, 0.2, 1e-12);  // held() ran
+  o->held = false;
+  step(0.04);
+  EXPECT_LT(o->e, e);  // let go, it takes the free step and spends energy again
+  EXPECT_NEAR(o->t, 0.24, 1e-12);
 }
 
 TEST_F(Walk, TheDyingCrumbleIntoDebrisAndShellsUnlessBinned) {
@@ -40,7 +60,11 @@
     w.kill(o.get());
     o->trash = c.trash;
     o->dieT = 0.08;
-    o->dt0 = 0.04;
+    o->dt0 = 0;
+    step(0.04);  // halfway: still dying, still in the pond
+    EXPECT_EQ(o->dt0, 0.04);
+    EXPECT_EQ(o->st, LifeState::dying);
+    EXPECT_EQ(w.ents.size(), 1u);
     step(0.04);  // dt0 reaches dieT exactly
     EXPECT_EQ(o->st, LifeState::dead);
     EXPECT_TRUE(w.ents.empty());
@@ -70,23 +94,29 @@
   step(0.04);  // split reaches 0 exactly
   EXPECT_EQ(o->split, 0);
   EXPECT_EQ(w.ents.size(), n + 1);
+  EXPECT_EQ(count("paramecium"), 2);  // both halves live, of the same species
 }
 
 TEST_F(Walk, WithinThirtyUnitsOfAnEdgeAnOrganismTurnsToTheCentreEvenInFlight) {
-  // A fed peranema heading left, an amoeba close on its right: it would flee straight on, but within
-  // the edge band it must turn back toward the centre. Its turn rate is 1.4 rad/s.
-  for (const double x : {29.9, 30.0}) {
-    SCOPED_TRACE(x);
-    w.ents.clear();
-    auto o = fed("peranema", x, 240);
-    auto amoeba = fed("amoeba", x + 40, 240);
-    o->a = PI;
-    step(0.04);
-    EXPECT_GT(o->wy, 0);  // it saw the predator
-    if (x < 30)
-      EXPECT_NEAR(std::fabs(ang(o->a - PI)), 1.4 * 0.04, 1e-9);
-    else
-      EXPECT_NEAR(o->a, PI, 1e-9);  // fleeing straight away, already on its heading
+  // A fed peranema heading straight out, an amoeba close behind it: it would flee straight on, but
+  // within the edge band it must turn back toward the centre. Its turn rate is 1.4 rad/s.
+  for (const PondEdge& g : edgesOf(w)) {
+    const double out = std::atan2(g.oy, g.ox);
+    // The limit itself is checked at the left edge, where the distance is the coordinate.
+    for (const double in : {29.9, g.ox < 0 ? 30.0 : 30.1}) {
+      SCOPED_TRACE(std::string(g.name) + " " + std::to_string(in));
+      w.ents.clear();
+      const double x = g.x - g.ox * in, y = g.y - g.oy * in;
+      auto o = fed("peranema", x, y);
+      auto amoeba = fed("amoeba", x - g.ox * 40, y - g.oy * 40);
+      o->a = out;
+      step(0.04);
+      EXPECT_GT(o->wy, 0);  // it saw the predator
+      if (in < 30)
+        EXPECT_NEAR(std::fabs(ang(o->a - out)), 1.4 * 0.04, 1e-9);
+      else
+        EXPECT_NEAR(o->a, out, 1e-9);  // fleeing straight away, already on its heading
+    }
   }
 }
 
@@ -108,7 +138,7 @@
     w.ents.clear();
     auto o = fed("coleps", 0, 240);
     const double m = w.reachOf(*o) + 80;
-    o->x = -m - c.beyond;
+    o->x = -m - c.beyond;  // at the left edge; all four follow below
     o->leaving = c.leaving;
     if (c.dividing) {
       o->split = 5;
@@ -117,6 +147,33 @@
     step(0.04);
     EXPECT_EQ(o->st == LifeState::gone, c.gone);
   }
+  // The margin is the same beyond every edge.
+  for (const PondEdge& g : edgesOf(w)) {
+    for (const double beyond : {-10.0, 10.0}) {
+      SCOPED_TRACE(std::string(g.name) + " " + std::to_string(beyond));
+      w.ents.clear();
+      auto o = fed("coleps", g.x, g.y);
+      const double m = w.reachOf(*o) + 80;
+      o->x += g.ox * (m + beyond);
+      o->y += g.oy * (m + beyond);
+      step(0.04);
+      EXPECT_EQ(o->st == LifeState::gone, beyond > 0);
+      EXPECT_EQ(w.ents.empty(), beyond > 0);
+    }
+  }
+}
+
+TEST_F(Walk, YoungerVisitorsAndOldResidentsStay) {
+  auto visitor = fed("tardigrade", 200, 240);
+  auto resident = fed("coleps", 500, 240);
+  visitor->t = 44.9;
+  resident->t = 60;
+  step(0.04);  // the visitor is 44.94 s old
+  EXPECT_FALSE(visitor->leaving);
+  EXPECT_FALSE(resident->leaving);
+  step(0.04, 3);  // and now 45.06 s
+  EXPECT_TRUE(visitor->leaving);
+  EXPECT_FALSE(resident->leaving);
 }
 
 TEST_F(Walk, VisitorsLeaveAfterFortyFiveSecondsHeadingAwayFromTheCentre) {
@@ -134,6 +191,7 @@
   auto hungry = fed("coleps", 300, 200);
   auto regrowing = fed("coleps", 300, 300);
   auto alga = fed("chlorella", 400, 300);
+  auto wellFed = fed("coleps", 200, 200);
   hungry->e = regrowing->e = 1e-6;
   regrowing->mh = 0.5;
   alga->e = 0.5;
@@ -143,6 +201,12 @@
   EXPECT_EQ(regrowing->e, 0);
   EXPECT_FALSE(regrowing->leaving);
   EXPECT_NEAR(alga->e, 0.5 + 0.012 * 0.04, 1e-12);
+  EXPECT_LT(wellFed->e, 1.25);  // it spends energy too, but has enough to stay
+  EXPECT_FALSE(wellFed->leaving);
+  regrowing->mh = 0;  // whole again, and still starving
+  step(0.04);
+  EXPECT_TRUE(regrowing->leaving);
+  EXPECT_EQ(hungry->e, 0);  // never below zero
 }
 
 TEST_F(Walk, WellFedCellsGrowTowardTheirTargetAndShellsKeepTheirSize) {
@@ -156,6 +220,7 @@
   step(0.04, 1000);
   EXPECT_GT(cell->r, r0);
   EXPECT_LE(cell->r, r0 * (1 + 0.15 * 0.8) + 1e-9);  // the target at e 1.3; energy falls meanwhile
+  EXPECT_EQ(cell->rgt, r0);  // the full-grown radius does not creep along with r
   EXPECT_EQ(shell->r, s0);
 }
 
